A simulated event has a stated length, `lengthSeconds()`, but its value never settles at 0 by then. `valueAt` keeps returning a small remainder of the decay, about 0.2 % of the amplitude at that moment. A source that moves on to the next event at the stated length therefore puts a small step into the channel, and code that sums events for longer gets a different signal.

An event should run out smoothly and be exactly 0 from its stated length onwards. Only the last, nearly flat part of the tail may change. The rise, the peak, the half-width and the generated schedules must stay as they are.

After the peak, `valueAt` returns `amplitude * std::exp(-kLn2 * after * after)`, where `after` counts the time since the peak in units of `decaySeconds`. That expression has no end: it gets very small, but nothing ties it to the length that the event reports. The only case that returns a plain 0 is `t < 0`. The header defines `lengthSeconds()` as `riseSeconds + 3 * decaySeconds`, and `advance` uses it to place the next onset, so the class already treats that moment as the end of the event.

At that moment `after` is 3, so the exponential is 2 to the power of minus 9, or 1/512 of the amplitude. For the largest amplitude that a train draws, 40, the remainder is about 0.078 sample units. `device/server/sim_source.cpp` advances its train and evaluates only the current event. It probably advances once the current event's length has passed, in which case this remainder disappears between two samples. The fixture and the bench add `valueAt` into arrays themselves, so how much of the tail they include depends on their own loops.

The step is small, but this code exists to provide a signal whose shape is known exactly. It is awkward if the same event has a slightly different shape depending on when the caller stops asking. Putting the end into `valueAt` gives every caller the same answer, and it needs no new member or parameter.

The simplest approach would be to return 0 from `lengthSeconds()` on and leave the rest alone. That would make callers agree, but it would also build the step into the event itself. Subtracting the remainder from the whole decay would remove the step, but it would lower the peak or require rescaling. The value one `decaySeconds` after the peak would then no longer be exactly half the amplitude, and `halfWidth()` relies on that. I prefer to leave the decay untouched for most of its course and multiply only its last stretch by a weight that falls from 1 to 0.

The weight is `left * left * (3 - 2 * left)`, with `left` running from 1 at the start of the fade to 0 at the end. Its slope is 0 at both ends, so the fade adds no kink where it begins and none where the event ends. Both the exponential and the weight fall throughout the fade, so the tail still moves steadily towards the channel's level. A negative amplitude behaves the same way with the opposite sign, because the weight multiplies the finished value.

I let the fade take the last half of a `decaySeconds`, which means it starts 2.5 of them after the peak. By then the value is down to about 1.3 % of the amplitude. The half-amplitude crossing comes much earlier, at one `decaySeconds`, so `halfWidth()` stays correct, and the 10 to 90 % rise is not involved at all. A `static_assert` keeps the fade to at most one `decaySeconds`. If someone widens it later, the existing comment about the value after two of them cannot silently become false.

Take an event with amplitude 20, a rise of 0.4 s and a `decaySeconds` of 2, which has a length of 6.4 s. At `t` = 5.9, `after` is 2.75 and the present code returns about 0.106. With the fade, half of the 1 s stretch is left, the weight is 0.5 and the result is about 0.053. At `t` = 6.4 the present code returns about 0.039, and the new code returns 0. At `t` = 4.4, two `decaySeconds` after the peak, both give 1.25, because that point lies before the fade and goes through the same expression.

The fade is measured back from `lengthSeconds()` instead of repeating the factor 3 in this file. If the length is ever defined differently, the end of the value follows it. The check for the end also settles a degenerate case for an event filled in by hand. With `decaySeconds` at 0, the present code divides 0 by 0 exactly at the peak and gives NaN. In the new code the length equals the rise there, so the function returns 0 before it reaches the division. For the same reason the division by `fadeSeconds` is reached only when that value is positive.

The random draws are not affected. `advance` still calculates the next onset from the same length and the same `Uniform` call, so a seed keeps its onsets, amplitudes and durations. I only add a comment there, explaining why replacing a finished event leaves no step. The detector tests compare the peak time, rise time and half-width with tolerances, and all three are determined before the fade begins. I expect those tests to hold, although the detector's own handling of the tail still has to be checked by running them.

A test should pin down that `valueAt` is exactly 0 at `lengthSeconds()` and later, for both signs of the amplitude. It should also check that the value just before the end is close to 0, and that the values on either side of the start of the fade agree closely. One more check should confirm that the value one `decaySeconds` after the peak is still half the amplitude. Together these would catch both a hard cut and a fade that begins too early.

@@ -1,8 +1,9 @@
 /*
- * Generates events of known shape and computes their value at any time. A train holds one event
- * and replaces it with the next on advance, drawing every number from a generator seeded by seed
- * and channel. SimulatedEventSchedule runs the same trains ahead of time, so it lists the events
- * that a source with that seed plays.
+ * Generates events of known shape and computes their value at any time. An event is exactly 0
+ * before its onset and from its lengthSeconds on, and it fades into that end without a step. A
+ * train holds one event and replaces it with the next on advance, drawing every number from a
+ * generator seeded by seed and channel. SimulatedEventSchedule runs the same trains ahead of
+ * time, so it lists the events that a source with that seed plays.
  */
 #include "device/simulated_events.h"
 
@@ -14,6 +15,18 @@
 
 constexpr double kLn2 = 0.69314718055994531;
 
+// How long the closing fade of an event takes, in units of its decaySeconds. It ends at
+// lengthSeconds, so it starts 2.5 decaySeconds after the peak, at about 1.3 % of the amplitude.
+constexpr double kFadeDecays = 0.5;
+static_assert(kFadeDecays > 0 && kFadeDecays <= 1,
+              "the fade must leave the first two decaySeconds after the peak alone");
+
+// The weight of the closing fade when the share `left` of it is still to go: 1 at its start, 0 at
+// its end, and level at both, so that the fade adds no kink to the event.
+double FadeWeight(double left) {
+    return left * left * (3 - 2 * left);
+}
+
 double Uniform(std::mt19937_64& random, double low, double high) {
     return std::uniform_real_distribution<double>(low, high)(random);
 }
@@ -21,7 +34,9 @@
 }  // namespace
 
 double SimulatedEvent::valueAt(double t) const {
-    if (t < 0)
+    // From lengthSeconds on the event is over. This also covers a decaySeconds of 0, which ends
+    // the event at its peak and must not reach the division below.
+    if (t < 0 || t >= lengthSeconds())
         return 0;
     if (t < riseSeconds) {
         const double left = 1 - t / riseSeconds;
@@ -32,7 +47,15 @@
     const double after = (t - riseSeconds) / decaySeconds;
     // The factor ln 2 makes the value half the amplitude one decaySeconds after the peak; after
     // two it is a sixteenth, 20 falling to 1.25.
-    return amplitude * std::exp(-kLn2 * after * after);
+    const double value = amplitude * std::exp(-kLn2 * after * after);
+    const double leftSeconds = lengthSeconds() - t;
+    const double fadeSeconds = kFadeDecays * decaySeconds;
+    if (leftSeconds >= fadeSeconds)
+        return value;
+    // The exponential alone would still be at 1/512 of the amplitude at lengthSeconds, so its last
+    // stretch is faded out. With amplitude 20, a rise of 0.4 s and a decay of 2 s the event ends
+    // at 6.4 s and fades from 5.4 s; halfway, at 5.9 s, 0.106 becomes 0.053.
+    return value * FadeWeight(leftSeconds / fadeSeconds);
 }
 
 double SimulatedEvent::riseTenToNinety() const {
@@ -43,7 +66,8 @@
 
 double SimulatedEvent::halfWidth() const {
     // Half the amplitude is passed with sqrt(0.5) of the rise still to go, and again decaySeconds
-    // after the peak: 0.4 s and 2 s give about 2.28 s.
+    // after the peak: 0.4 s and 2 s give about 2.28 s. The closing fade starts later than that and
+    // does not change the width.
     return riseSeconds * std::sqrt(0.5) + decaySeconds;
 }
 
@@ -54,6 +78,9 @@
 }
 
 void SimulatedEventTrain::advance() {
+    // The current event is exactly 0 from its lengthSeconds on and the next one starts later still,
+    // so changing over between the two leaves no step in the channel.
+    //
     // make leaves the channel at its default, so it is carried over by hand.
     const int channel = current_.channel;
     current_ = make(current_.onsetSeconds + current_.lengthSeconds() + Uniform(random_, 20, 60));
